The checks on the DXF import options window describe the two height fields and whether they are enabled as one joined text such as "0 10 on". The reader has to work out which part is which, and the auto-quoting box that governs the fields is checked only after reopening, never after toggling. State the expected box, first height, height step and enabled state as separate named values, both on reopening and after each of the last two toggles, and have a failed comparison name each value. What the existing checks accept must not get looser.

Shown packs three facts into one string: the text of efprima, the text of efdelta, and a suffix that is " on" only when both fields are enabled. The tests then compare that string with literals such as "0 0 off" and "0 10 on". This works, but the literals are a small private format. Its meaning exists only in the comment above the helper, so anyone reading a check further down has to go back there to decode it.

The cause is that a string stands in for a record. Nothing in "0 10 on" says that 0 is the first height and 10 is the step, or that "on" refers to the fields and not to the checkbox. That last confusion is easy to make, because the literal follows a click on CheckBox1. In fact Shown never reads CheckBox1, and only the reopening test checks the box, with its own EXPECT_FALSE. The toggle test clicks the box and looks only at the fields, the slider and the slider's label.

I will replace the string with a small aggregate, Quoting, that holds ticked, firstHeight, heightStep and fieldsEnabled, with a defaulted operator==. The shared reader-test header already compares its Survey and Point values this way, so the idiom is familiar in these tests and the language level allows it. Designated initializers let each expectation name its members, so the meaning of every value stands beside it.

One alternative is to drop Shown and write a separate EXPECT for every control. That would also be readable, but it would repeat the same list of getters for each state, and a later check could easily omit one of them. Comparing one value keeps each state whole. Another option is to give the members defaults that match a fresh window and compare with an empty initializer. I prefer not to, because the expected heights would then move out of the test that relies on them. The booleans default to false only so that they are never left uninitialized.

A plain struct has one drawback with GoogleTest: without a printer, a failed EXPECT_EQ would probably show raw bytes, which is worse than the present text. So Quoting needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It uses ::testing::PrintToString for each member, which puts quotes around the strings and writes the booleans as true or false. An empty field therefore stays visible as a pair of quotes. The overload takes a std::ostream, so I include <ostream>, and <string> for the members.

Take a freshly reopened window. Today Shown(again) gives "0 0 off", and a separate line checks that the box is unticked. With the new form, Shown(again) gives ticked false, firstHeight "0", heightStep "0" and fieldsEnabled false, and one comparison covers all four values. The checks on Slider1 and semplifica stay as they are, since neither belongs to what the box governs.

Now suppose that ticking the box again left the step at 0. Today the failure would set "0 0 on" against "0 10 on", and the reader would have to know that the second number is efdelta. With the new form the actual value prints as: ticked true, first height "0", height step "0", fields enabled true. The expected value prints the same except for height step "10", so the wrong member is named in the message itself.

The meaning of the enabled flag needs care. The present suffix is " off" whenever at least one field is disabled, so it also covers a window in which only one of them is. I keep exactly that condition in fieldsEnabled and say so in the member's comment. Splitting it into one flag per field would demand that both are disabled after unticking. That is probably what the window does, but the present checks do not establish it, so it does not belong in a change of form.

The new values accept nothing that the strings reject. Both expected literals have a single space between the two numbers, so each one matches exactly one pair of texts, and comparing the texts separately is equally strict. The only added demand is on the box in the toggle test: it must be unticked where the fields show 0 and 0, and ticked where they show 0 and 10. That follows from the clicks, because a new window starts with the box unticked and each click toggles it once, so the second click leaves it unticked and the third leaves it ticked.

The comments have to change along with the code. The one above Shown explains the joined text, and the one in the toggle test quotes "0 0 off" and "0 10 on", so both would be false afterwards. I keep the point of the second comment, that the typed 250 is thrown away and does not come back. The order of the clicks and the typed keys stays the same, so the tests still drive the window exactly as they do now.

@@ -4,6 +4,8 @@
 #include "rt/window.h"
 #include "tests/input/readertesting.h"
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,30 @@
     QTest::mouseClick(box.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, box.Height() / 2));
 }
 
-// Joins the two height fields' texts and adds "on" only when both fields are enabled; a freshly
-// opened window shows "0 0 off".
-std::string Shown(const setdxf& window) {
-    return window.efprima.Text() + " " + window.efdelta.Text() +
-           (window.efprima.Enabled() && window.efdelta.Enabled() ? " on" : " off");
+// The auto-quoting box and the two height fields it governs, as the window shows them.
+struct Quoting {
+    bool ticked = false;
+    std::string firstHeight;
+    std::string heightStep;
+    bool fieldsEnabled = false; // true only when both fields are enabled
+    bool operator==(const Quoting&) const = default;
+};
+
+// Names each value in the message of a failed check.
+void PrintTo(const Quoting& quoting, std::ostream* out) {
+    *out << "ticked " << ::testing::PrintToString(quoting.ticked) << ", first height "
+         << ::testing::PrintToString(quoting.firstHeight) << ", height step "
+         << ::testing::PrintToString(quoting.heightStep) << ", fields enabled "
+         << ::testing::PrintToString(quoting.fieldsEnabled);
+}
+
+Quoting Shown(const setdxf& window) {
+    return {
+        .ticked = window.CheckBox1.Value(),
+        .firstHeight = window.efprima.Text(),
+        .heightStep = window.efdelta.Text(),
+        .fieldsEnabled = window.efprima.Enabled() && window.efdelta.Enabled(),
+    };
 }
 
 // Presses OK with the file dialog answered by the path (nullopt: cancelled).
@@ -43,8 +64,13 @@
     QTest::keyClick(window.Slider1.Widget(), Qt::Key_Right);
     window.Close();
     setdxf& again = rt::Instance<setdxf>();
-    EXPECT_FALSE(again.CheckBox1.Value());
-    EXPECT_EQ(Shown(again), "0 0 off");
+    const Quoting opened{
+        .ticked = false,
+        .firstHeight = "0",
+        .heightStep = "0",
+        .fieldsEnabled = false,
+    };
+    EXPECT_EQ(Shown(again), opened);
     EXPECT_EQ(again.Slider1.Value(), 0);
     EXPECT_EQ(again.semplifica, 0);
 }
@@ -55,12 +81,23 @@
     // Backspace, then 250, so the field holds a user-typed value when the box is unticked.
     window.efprima.Type("\x08"
                         "250");
-    // Unticking throws away the typed 250 and shows "0 0 off"; ticking again shows "0 10 on", not
-    // the earlier value.
+    // Unticking throws away the typed 250; ticking again does not bring it back.
+    const Quoting unticked{
+        .ticked = false,
+        .firstHeight = "0",
+        .heightStep = "0",
+        .fieldsEnabled = false,
+    };
     ClickBox(window.CheckBox1);
-    EXPECT_EQ(Shown(window), "0 0 off");
+    EXPECT_EQ(Shown(window), unticked);
+    const Quoting tickedAgain{
+        .ticked = true,
+        .firstHeight = "0",
+        .heightStep = "10",
+        .fieldsEnabled = true,
+    };
     ClickBox(window.CheckBox1);
-    EXPECT_EQ(Shown(window), "0 10 on");
+    EXPECT_EQ(Shown(window), tickedAgain);
     // PageUp, then Right, leaves the slider at 20, and the label beside it shows the same number.
     QTest::keyClick(window.Slider1.Widget(), Qt::Key_PageUp);
     QTest::keyClick(window.Slider1.Widget(), Qt::Key_Right);
